When another program has stored something that is not a readable amount in a contract's WartBrutto, correcting that contract fails with an error, even though the user has typed a proper amount. Such a contract should be correctable. If it has bills, the user should still be asked before saving when the new amount is below their sum, or when that sum cannot be determined either.

For a correction, zapisana reads Indbio and WartBrutto of the stored row and passes the second value straight to dao::ToCurrency. That function returns nothing for Null, but it throws for a text that is no number and for a value outside the money range. Nothing around the call catches the exception, so it leaves zapisana and probably ends up in the save's general error report. The stored amount is needed for one purpose only, namely to tell whether the new amount is lower than the old one. An unreadable old value therefore blocks the very save that would replace it, and it does so even for a contract without bills, because the conversion runs before the bills are considered.

I make wartBrutto in Zapisana a std::optional and catch the conversion failure at that single field. An empty optional then means that the stored amount is unreadable. Null keeps its present meaning of zero through value_or, so a contract stored without an amount is treated as it is now. Falling back to zero for an unreadable value as well would be shorter, but no permitted new amount of zero or more is lower than zero, so the question about the bills would be skipped silently. Catching the exception further out would also hide real database failures from the query itself.

The condition on the bills now also holds when the old amount is missing from the optional. If the sum of the bills is known, the existing comparison with r.suma decides, and KwotaPonizejRachunkow is still a true statement, because it speaks only of the new amount and the sum. If the sum is unknown too, KwotaObnizonaSumaNieznana would claim that the amount was lowered, which nobody can know here. That case gets its own question, which says that neither the previous amount nor the sum is available. It keeps the same preselected answer, 2, and a refusal still puts the focus on WartBrutto.

Take a stored text "abc", bills that add up to 900 and a new amount of 500. Under the present lines ToCurrency throws std::invalid_argument and no question about the amount is reached. Under the new lines z.wartBrutto is empty, 500 is below 900, and the user is asked with the sum of 900,00 in the text. With a new amount of 1000 the comparison is false and no amount question appears. For a readable stored 1000 lowered to 500 the result is the same as now.

A test should store a text in WartBrutto and correct the contract in four situations: without bills, with a new amount above the sum, with one below it, and with a bill whose own amount is unreadable. The last two should check the question asked and that answering No writes nothing. A stored Null with bills is worth pinning as well, since it must still raise no question. The write step probably reads the stored row through zapisana again, so a test that completes the save also covers that second read.

@@ -71,11 +71,21 @@
     return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QString(), domyslny) == ui::Answer::Yes;
 }
 
+// The question when neither the stored amount nor the bills' sum can be had, so nothing tells
+// whether the new amount is a lowered one or covers the bills.
+QString kwotaBezPorownania(const QString& numer) {
+    return QStringLiteral("Nie można sprawdzić, czy kwota umowy nr ") + numer +
+           QStringLiteral(" pokrywa wystawione do niej rachunki: program nie może odczytać poprzedniej kwoty umowy "
+                          "ani obliczyć sumy rachunków. Zapisać dokument?");
+}
+
 // The stored contract a correction replaces: its version and what its bills hold it to.
 struct Zapisana {
     definitions::WersjaDokumentu wersja;
     qint32 indbio = 0;
-    dao::Currency wartBrutto;
+    // Nothing when the program cannot read the stored amount (another program's text, or beyond
+    // the range); a Null is zero.
+    std::optional<dao::Currency> wartBrutto;
 };
 
 Zapisana zapisana(dao::Database& db, qint32 indrum, const QString& numer) {
@@ -86,7 +96,11 @@
                                dao::RecordsetType::ForwardOnly, {indrum, numer});
     if (!rs->IsEOF()) {
         z.indbio = qint32(rs->Get(0).toLongLong());
-        z.wartBrutto = dao::ToCurrency(rs->Get(1)).value_or(dao::Currency{});
+        try {
+            z.wartBrutto = dao::ToCurrency(rs->Get(1)).value_or(dao::Currency{});
+        } catch (const std::exception&) {
+            // Left without an amount: the correction is what replaces the unreadable one.
+        }
     }
     rs->Close();
     return z;
@@ -248,10 +262,12 @@
                 ostrzezenie(o->tekst);
                 return w;
             }
-            if (!r.numery.isEmpty() && *p.wartBrutto < z.wartBrutto) {
+            // An unreadable stored amount may have been a higher one, so the bills are asked about.
+            if (!r.numery.isEmpty() && (!z.wartBrutto || *p.wartBrutto < *z.wartBrutto)) {
                 const bool ponizej = !r.sumaZnana() || *p.wartBrutto < r.suma;
-                if (ponizej && !pytanie(r.sumaZnana() ? KwotaPonizejRachunkow(p.numerPoprzedni, r.suma)
-                                                      : KwotaObnizonaSumaNieznana(p.numerPoprzedni, r.nieczytelne),
+                if (ponizej && !pytanie(r.sumaZnana()  ? KwotaPonizejRachunkow(p.numerPoprzedni, r.suma)
+                                        : z.wartBrutto ? KwotaObnizonaSumaNieznana(p.numerPoprzedni, r.nieczytelne)
+                                                       : kwotaBezPorownania(p.numerPoprzedni),
                                         2)) {
                     w.fokus = Fokus::WartBrutto;
                     return w;
